The standalone extraction tests do not cover a write that fails while the target file already exists. A user whose disk fills up, or whose target cannot be replaced, must not lose the icon that was there before. Please cover both situations. The old target should keep its bytes, no stray file should stay beside it, and the report should give the cause and blame the target.

The header comment lists what the standalone tests cover: a target equal to the source, a clipboard refusal after a successful read, and a group beyond the module's count. The clipboard is the one output step there that is made to fail. No listed test has the target's write fail, which is where a user can lose data: an existing out.ico could be cut short or deleted by a call that achieves nothing. The engine probably handles this already, because the platform interface offers CreateNewForWriting for a temporary file and ReplaceFile to put it in place. What is missing is a test at the level of ExtractFileIcon that holds it to that.

ForwardingPlatform already offers both failures I need. FailWritesAfter lets a given number of bytes through and then fails with kWriteFailed, as a full disk does, and FailReplace makes ReplaceFile fail with kCannotReplace. I prefer these to new rows in the case table, since a row describes arguments and files, and it would need extra fields for an existing target and for the platform's fault. Both situations share the same checks, so one helper, ExpectFailureKeepsTarget, takes the platform and the expected cause, and each test only sets up its own fault. Two separate tests also mean that a failure names the step that broke.

The limit of 100 bytes is meant to stop the write partway. An .ico file starts with a 6-byte header and a 16-byte entry per image, so 100 bytes should go past the directory of a small icon and end inside the image data. This assumes that rgba32.ico is longer than 100 bytes, which is almost certain for 32-bit images. A limit of 0 would be weaker, because then no partial file would have any content.

Take the full-disk example. Before the call, out.ico holds the bytes of NotAnIcon. With the limit at 100, the call should return 1, because the source's single group was read, while targetWritten is false, the failure kind is kWriteFailed and failedPart is kTarget. The folder must then list out.ico alone, still with the NotAnIcon bytes. An engine that wrote straight into the target would leave the first bytes of a new icon there, or no file at all, and the byte comparison would catch it. In the replacement example, all the bytes are written and the last step gives kCannotReplace, so the folder listing matters most: a forgotten temporary file would appear as a second entry.

The old content is deliberately not an icon, so it cannot be mistaken for newly written output. The helper asserts that a failure is present before it reads the kind, as the clipboard test does. The header comment also has to change, because its count of three standalone tests would otherwise be wrong.

@@ -3,8 +3,9 @@
  * and calls with some trailing arguments omitted. It then checks the returned group count, the
  * report, the folder listing, the clipboard recorder and any written .ico or .bmp file. Expected
  * image bytes come from fixture files or are read back from the .ico source with ReadIcoFile.
- * Three standalone tests cover a target equal to the source, a clipboard refusal after a
- * successful read, and a group beyond the module's count.
+ * Five standalone tests cover a target equal to the source, an existing target when the disk is
+ * full or the replacement is refused, a clipboard refusal after a successful read, and a group
+ * beyond the module's count.
  */
 #include "iconengine/extract_file_icon.h"
 
@@ -342,6 +343,36 @@
   }
 }
 
+// Extracts over an existing out.ico on a platform set to fail that write with `cause`. The source
+// is read, so the result stays 1, and the folder must be left as it was before the call.
+void ExpectFailureKeepsTarget(platform::Platform& system, Cause cause) {
+  const std::string folder = testing::ScratchDir();
+  const std::string source = FixturePath("ico/rgba32.ico");
+  const std::string target = JoinPath(folder, "out.ico");
+  testing::WriteFileBytes(target, NotAnIcon());
+  ExtractionReport report;
+  EXPECT_EQ(ExtractFileIcon(system, source.c_str(), 0, target.c_str(), 1, &report), 1);
+  EXPECT_FALSE(report.targetWritten);
+  EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"out.ico"});
+  EXPECT_EQ(testing::ReadFileBytes(target), NotAnIcon());
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->kind, cause);
+  EXPECT_EQ(report.failedPart, FailedPart::kTarget);
+}
+
+TEST(ExtractFileIcon, FullDiskKeepsTheExistingTarget) {
+  testing::ForwardingPlatform system;
+  // Enough for the icon directory, so the write stops inside the image data.
+  system.FailWritesAfter(100);
+  ExpectFailureKeepsTarget(system, Cause::kWriteFailed);
+}
+
+TEST(ExtractFileIcon, RefusedReplacementKeepsTheExistingTarget) {
+  testing::ForwardingPlatform system;
+  system.FailReplace();
+  ExpectFailureKeepsTarget(system, Cause::kCannotReplace);
+}
+
 TEST(ExtractFileIcon, ClipboardFailureLeavesTheResultAndSaysSo) {
   testing::ClipboardRecorder recorder;
   recorder.refuseBlock = true;
